Between decoding the records and building the tiles, fill_batch sorts the whole batch on the calling thread. That sort walks over all decoded positions twice while the rest of the team waits, and the wait grows with the batch size. Please share the per-position work of the sort among the team as well, so that larger teams gain more from filling a batch. The outcome has to stay exactly as it is: the same order by piece count and output row, equal positions in batch order, and no dependence on the number of threads or on their scheduling.

fill_batch gives the decoding to the thread team, one job per tile, and does the same for the gathering and transposing at the end. Between those two runs stands sort_positions, which belongs to the calling thread alone. It reads every element of batch.unsorted once to count the keys and once more to hand out the slots. Its work therefore grows with batch.size, and the team has nothing to do until it returns.

The amount of memory matters more here than the number of instructions. A Features record holds two lists of 32 row numbers of 16 bits, two bytes and a float, which makes 136 bytes with the usual padding. A batch of 16384 positions, to take an example size, is more than 2 MB of records. The calling thread walks through them twice just to read pieces and output_row. Most of them have just been written by other threads, so they are probably not in its own cache.

The cause is that there is a single table of counters, start, for the whole batch. The counting loop could be split easily, but the second loop takes its slot with start[sort_key(features)]++. Two threads in that loop would race for the same counter. Making the counters atomic would cure the race but not the order: positions with equal keys would get their slots in whatever order the threads arrive. The sort is meant to be stable, and ThreadTeam says that results must not depend on which thread gets which job.

The remedy is to give each tile its own table, a KeyCounters with one entry per sort key. Once all tiles have counted, I can work out for each pair of tile and key where that tile's positions with that key begin in the sorted order. A tile can then place its own positions without asking any other tile. The slots follow from the counts alone, so the number of threads and their timing have no influence on them.

The counting fits into the existing decoding job. After read_features has run, the key of the record is at hand and its memory is still warm, so one increment per position replaces the first walk over the batch. The job counts in a local table and copies it into the shared vector once, at the end. That avoids neighbouring tiles writing to the same cache line, where two tables meet, for the length of the decoding.

What remains serial is counts_to_slots. It sums the tables into one, turns the sums into the first slot of each key, and then goes through the tables in tile order, replacing each count by the next free slot of its key. I prefer this to a loop over keys with the tiles inside it, because both passes then read the tables front to back. With 16384 positions there are 64 tiles of 165 ints, about 42 KB, in place of the 2 MB of records. This step still grows with the batch, but it touches far less memory.

Take 600 positions, which make tiles of 256, 256 and 88. Suppose 40 positions have keys below 17, and key 17, meaning 3 pieces and output row 2, occurs twice in the first tile, three times in the second and once in the third. Today start[17] is 40 after the prefix sums, and the walk in batch order gives these six positions the slots 40 to 45. In the new scheme the three tables hold 2, 3 and 1 for key 17 and become 40, 42 and 45. The first tile fills 40 and 41, the second 42 to 44, the third 45, so the result is the same.

Stability rests on two things. Tiles receive their slots in ascending order, and within a tile place_positions still walks i upwards. Together they reproduce the batch order among equal keys for any input, not just for this example. The slot ranges of different pairs of tile and key do not overlap and together cover the batch, so every element of batch.source is written exactly once. The threads write distinct elements of the vector, which needs no lock.

The edge cases come out without special treatment. An empty batch has no tiles, so the vector of tables is empty, both runs have no jobs, and the slot computation goes over a table of zeros. A short last tile is handled by positions_of, which the placing uses just as the decoding does. The largest key is 32 * 5 + 4 = 164, so 165 entries suffice. The present table has 166 because it shifts each count one place up, and the comment at sort_key has to change with that number.

I considered having the placing job copy the Features as well, directly into batch.position. It would save the indirection through source, but it would scatter large writes across the whole array. The final run gathers exactly the positions of one sorted tile just before build_tile reads them, so their cache lines are warm at the right moment. I leave that run alone. Dividing the batch by team.size() instead of by tile would need fewer tables, but it would not match the jobs that decoding already uses.

The price is a third run of the team, with its start and its wait, and a small allocation for the tables on each call. A field in Batch could keep that memory between batches, but it would change a shared record for a minor saving. With a single thread there is little to win, since the same positions are still visited, although the counting no longer needs a separate walk. I have no measurements, so the gain for a particular batch size and team still has to be checked.

A test should fill the same records with teams of one and of several threads and compare batch.source element by element. It should also compare it with a std::stable_sort of the record numbers by pieces and output row. Useful sizes are 0, 1, 256, 257 and 600, which cover no tile, a full tile and short last tiles. A batch in which all records are the same position is worth adding: source must then be 0, 1, 2 and so on, and any mistake in the order of the tiles shows at once.

@@ -1,31 +1,60 @@
-// Fills a batch: decode, sort by piece count, transpose the row lists tile by tile.
+// Fills a batch in three passes over its tiles: decode the records and count their sort keys, give the positions
+// their places by piece count and output row, transpose the row lists.
 #include "training/train/batch.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t SORT_KEYS = (MAX_PIECES + 1) * OUTPUT_ROWS;
+
+// One entry for each sort key, kept for one tile of the unsorted positions: at first the number of its positions
+// with that key, after counts_to_slots the sorted slot that the next of them takes.
+using KeyCounters = std::array<int, SORT_KEYS>;
 
 // Number of pieces first, then output row: neighbours take the same number of turns and the same output weights.
 std::size_t sort_key(const Features& features) {
     // Example: 3 pieces and output row 2 give 3 * 5 + 2 = 17. Keys run up to 32 * 5 + 4 = 164,
-    // within the 166 counters of sort_positions.
+    // the last of the 165 entries of KeyCounters.
     return static_cast<std::size_t>(features.pieces) * OUTPUT_ROWS + static_cast<std::size_t>(features.output_row);
 }
 
-// A stable counting sort, of the numbers alone.
-void sort_positions(Batch& batch) {
-    // Each count goes one place up, so that after the prefix sums start[k] is the first sorted
-    // slot of key k.
-    std::array<int, (MAX_PIECES + 1) * OUTPUT_ROWS + 1> start{};
-    for (const Features& features : batch.unsorted) ++start[sort_key(features) + 1];
-    for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+// The middle step of a stable counting sort whose counts are kept by tile. Among equal keys the slots go to the
+// tiles in ascending order, so the result is that of one walk over the whole batch.
+void counts_to_slots(std::vector<KeyCounters>& counters) {
+    // next[k] is at first the number of positions with key k in the whole batch.
+    KeyCounters next{};
+    for (const KeyCounters& counts : counters) {
+        for (std::size_t key = 0; key < SORT_KEYS; ++key) next[key] += counts[key];
+    }
+    // Now it becomes the first sorted slot of key k.
+    int total = 0;
+    for (int& slot : next) {
+        const int count = slot;
+        slot = total;
+        total += count;
+    }
+    // Each tile takes as many slots of a key as it has positions with it.
+    for (KeyCounters& counts : counters) {
+        for (std::size_t key = 0; key < SORT_KEYS; ++key) {
+            const int count = counts[key];
+            counts[key] = next[key];
+            next[key] += count;
+        }
+    }
+}
+
+// Hands out the sorted slots of one tile of unsorted positions, of the numbers alone. `slots` is a copy of the
+// tile's own counters, which this uses up.
+void place_positions(Batch& batch, int first, int positions, KeyCounters slots) {
     // Walking i upwards keeps equal keys in batch order; source[to] is the unsorted index that
     // sorted slot `to` takes.
-    for (int i = 0; i < batch.size; ++i) {
+    for (int i = first; i < first + positions; ++i) {
         const Features& features = batch.unsorted[static_cast<std::size_t>(i)];
-        const auto to = static_cast<std::size_t>(start[sort_key(features)]++);
+        const auto to = static_cast<std::size_t>(slots[sort_key(features)]++);
         batch.source[to] = i;
     }
 }
@@ -88,19 +117,29 @@
     batch.source.resize(static_cast<std::size_t>(size));
     batch.tile.resize(static_cast<std::size_t>(tiles));
     const auto positions_of = [size](int t) { return std::min(TILE_POSITIONS, size - t * TILE_POSITIONS); };
+    std::vector<KeyCounters> counters(static_cast<std::size_t>(tiles));
     // Each tile decodes its own range of records, so threads write disjoint parts of `unsorted`.
+    // It counts the sort keys of that range on the way and stores the counts once, at the end.
     // Records are taken as well-formed, as the header requires.
     team.run(tiles, [&](int t, int) {
         const int first = t * TILE_POSITIONS;
+        KeyCounters counts{};
         for (int i = first; i < first + positions_of(t); ++i) {
             Features& features = batch.unsorted[static_cast<std::size_t>(i)];
             const TrainingRecord& record = record_at(i);
             read_features(record, features);
             features.target = training_target(record, result_share);
+            ++counts[sort_key(features)];
         }
+        counters[static_cast<std::size_t>(t)] = counts;
     });
-    // The sort needs every position's key, so it comes between the two team runs.
-    sort_positions(batch);
+    // The slots depend on the counts of every tile, so this step stays on the calling thread. It reads the
+    // counters alone, not the positions.
+    counts_to_slots(counters);
+    // No two tiles share a slot, so threads write distinct elements of `source`.
+    team.run(tiles, [&](int t, int) {
+        place_positions(batch, t * TILE_POSITIONS, positions_of(t), counters[static_cast<std::size_t>(t)]);
+    });
     // Tiles cover the sorted order: each one gathers its positions from `unsorted` by way of
     // `source`, then transposes them.
     team.run(tiles, [&](int t, int) {
